Whole-file reads do not tell a read error from the end of the file. A save or image whose read fails part-way can come back shortened or empty as if it were complete. The size-limited reads also cut a file that grows while being read, and can mix the size of a just-replaced file with the contents of the old one. Every read should give the contents up to the real end of the file or nothing, with the existing error texts, and the limit should still hold during growth. Reading, writing and the start-up probe should handle open files the same way.

The size-limited readText opens an ifstream, asks fs::file_size for the size, allocates a string of that size, calls in.read and resizes the string to in.gcount(). Nothing looks at the stream state after in.read. If the kernel reports an input error at that point, the function still returns a text, and that text holds whatever gcount happened to count. The size-limited readBytes is built on this function, so it inherits the same result.

The two reads without a limit have a different form of the same problem. They build their result from a pair of istreambuf_iterator, which knows only "another character" and "end of stream". Depending on the standard library, a failed read looks like the end of the file or leaves the function as an exception. Opening a directory for reading succeeds on Linux and the read then fails, so a directory path probably produces an exception with libstdc++, although the signature promises an empty optional.

This matters because of what callers do next. LocalGameServices reads its file with a limit and an error string, and it also calls setAside to move a bad file away. If a transient error yields an empty text, that text probably fails to parse, and a healthy save is then treated as a corrupt one. With a proper failure, the caller at least receives "cannot be read" and can tell the two situations apart.

A second weakness is that the size comes from the path while the bytes come from the open stream. This program replaces files by rename, so the path can point to a new file while the stream still reads the old one. Suppose the stream opens a 300-byte save, and a 120-byte version is renamed over it before fs::file_size runs. The present code allocates 120 bytes and returns the first 120 bytes of the old save. That is a torn result, which the rename is meant to prevent.

The remedy for that is to ask fstat on the descriptor that is being read. In the same example, fstat reports 300, all 300 bytes of the old file are read, and the caller gets a consistent older version. This is the main reason why I do not simply add a check of in.bad() to the existing code: an ifstream gives no portable access to its descriptor, so the mismatch would remain.

The write side already works on descriptors. writeAll retries on EINTR and stops on any other error, and both the start-up probe and writeThroughTemporary save errno before closing. It is natural to give reading the same foundation. I add readAll as the counterpart of writeAll, with the same EINTR rule, and it answers false for any other error. A return value of 0 from read is then the one thing that counts as the end of the file.

On top of that, one template named readWhole serves all four public reads, for std::string and for std::vector<uint8_t>. The limit is an optional: the plain overloads pass std::nullopt, and the others pass maxBytes. This also removes the copy from string to vector in the size-limited readBytes, which briefly holds an image twice in memory. The error texts stay "cannot be read" and "is larger than N bytes", because callers probably show or log them.

Growth needs some care. Today a file that grows after the size check is cut to the earlier size. Take a limit of 100 and a file of 40 bytes at the check that reaches 70 bytes before the read: the present code returns 40 bytes. readAll starts with a buffer of 41 bytes, fills it, adds a block of 64 KiB, reads the other 29 bytes, then gets 0 and returns all 70. The one extra byte in the first buffer lets an unchanged file reach its end without a second allocation.

If the same file reaches 150 bytes instead, the present code still returns 40 bytes. The new loop stops as soon as the total exceeds 100, and readWhole answers "is larger than 100 bytes". Since the total is at most the limit before each read, it can overshoot by no more than one block. A file that is already too large when it is opened is still refused before any of its bytes are read. A file that shrinks is not an error: read returns 0 earlier, and the result is what the file held up to that end.

For an input error, consider a 5000-byte file whose first read fails with EIO. The present code allocates 5000 characters, in.read fails, gcount is probably 0, and the caller receives an empty string as a success. Under the new lines, read returns -1, readAll answers false, and readWhole returns nothing with "cannot be read" in error. The same holds if the failure comes after several successful blocks, because the partial content is discarded.

fs::file_size fails for directories and devices, so the size-limited reads refuse them today. I keep that with an S_ISREG test whenever a limit is given. The reads without a limit go on accepting anything that can be read to an end, such as a pipe, and they start with an expected size of 0 there. A directory now gives an empty optional, because its first read fails with EISDIR. Some system files report a size of 0 although they have contents, and the size-limited reads now return those contents instead of an empty text.

Reading in a loop with resize introduces a place where an allocation can throw while a descriptor is open. A bare int would leak in that case, so I introduce a small Descriptor class that closes in its destructor. It also adds O_CLOEXEC for every user. Its explicit close() exists for the writers, which have to know whether closing itself failed. syncFileSystem becomes two lines with it and still answers false when the folder cannot be opened.

With that class in place, the probe and writeThroughTemporary would still share the same sequence of write, fsync, close and errno selection. I move it into writeAndClose, which returns 0 or the errno of the first call that failed. The order is the same as today: an error from write or fsync takes precedence over one from close. The messages "cannot create" and "cannot write" keep their wording, and the temporary file is still removed after a failed write.

Tests should pin down the results that can be produced without a faulty disk. A file exactly at the limit is returned whole, and one byte more gives the "is larger than" text. An empty file gives an empty value, not a failure. A directory gives nothing from all four reads, without an exception, and "cannot be read" from the limited ones. A file larger than one 64 KiB block, with zero bytes inside, comes back identical as text and as bytes. The growth and replacement cases depend on timing, so I would check those by reasoning about the loop instead of writing a fragile test.

@@ -1,5 +1,7 @@
 /*
- * Resolves the storage and installation directories and reads and writes whole files. Writes go to
+ * Resolves the storage and installation directories and reads and writes whole files. A read gives
+ * everything up to the end of the file or nothing: an error part-way is not taken for that end, and
+ * a size limit also holds for a file that grows while it is being read. Writes go to
  * a randomly suffixed temporary file that is written, optionally fsynced, then renamed over the
  * target. A crash can leave such a temporary behind, and removeStaleTemporaries deletes those the
  * first time storageDirectory returns a folder in the process. checkStorageDirectory probes the
@@ -11,15 +13,15 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "platform/Trace.h"
 
@@ -72,6 +74,28 @@
     // Falls back to the working directory when /proc/self/exe cannot be read.
     return ec ? fs::current_path() : exe.parent_path();
 }
+
+// An open file, closed at the end of the scope at the latest. When the open fails, isOpen answers
+// false and errno says why.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : mFd(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+
+    // For writers, which have to know whether the close itself failed; errno then says why.
+    bool close() { return ::close(std::exchange(mFd, -1)) == 0; }
+
+private:
+    int mFd;
+};
 
 // Loops because write may accept only part of the buffer; an interrupted call is retried, and any
 // other error stops with false.
@@ -88,6 +112,75 @@
     return true;
 }
 
+// Writes all the bytes, flushes them to disk when `sync` is set, and closes the file. Answers 0, or
+// the errno of the first call that failed: it is saved before close, which may overwrite it.
+int writeAndClose(Descriptor& file, std::span<const uint8_t> bytes, bool sync) {
+    const bool ok = writeAll(file.get(), bytes.data(), bytes.size()) &&
+                    (!sync || ::fsync(file.get()) == 0);
+    const int writeErrno = errno;
+    const bool closed = file.close();
+    if (!ok) return writeErrno;
+    return closed ? 0 : errno;
+}
+
+// How much room readAll adds when a file turns out longer than expected.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// Reads up to the end of the file, which only a read of 0 bytes marks; an interrupted call is
+// retried, and any other error stops with false. `expected` sizes the first buffer and need not be
+// right. Once the content exceeds maxBytes, by at most one block, reading stops with true and the
+// caller sees the excess in the content's size.
+template <class Content>
+bool readAll(int fd, Content& content, std::size_t expected,
+             std::optional<std::uintmax_t> maxBytes) {
+    std::size_t used = 0;
+    // One byte more than expected, so that an unchanged file reaches its end without growing this.
+    content.resize(expected + 1);
+    while (!maxBytes || used <= *maxBytes) {
+        if (used == content.size()) content.resize(used + READ_BLOCK);
+        const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    content.resize(used);
+    return true;
+}
+
+// The whole file as a string or a byte vector, or nothing and why in `error` (when given). With a
+// limit, only regular files are read; without one, anything that can be read to an end.
+template <class Content>
+std::optional<Content> readWhole(const fs::path& path, std::optional<std::uintmax_t> maxBytes,
+                                 std::string* error) {
+    const auto refuse = [error](const std::string& reason) -> std::optional<Content> {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
+    const auto overLimit = [&maxBytes](std::uintmax_t size) {
+        return maxBytes && size > *maxBytes;
+    };
+
+    const Descriptor file(path, O_RDONLY);
+    // Asked of the open file, not of the path: a rename may have put another file there meanwhile.
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0) return refuse("cannot be read");
+    const bool regular = S_ISREG(info.st_mode);
+    if (maxBytes && !regular) return refuse("cannot be read");
+
+    const std::uintmax_t size = regular ? static_cast<std::uintmax_t>(info.st_size) : 0;
+    Content content;
+    if (!overLimit(size) &&
+        !readAll(file.get(), content, static_cast<std::size_t>(size), maxBytes))
+        return refuse("cannot be read");
+    // Too large from the start, or grown past the limit while it was read.
+    if (overLimit(size) || overLimit(content.size()))
+        return refuse("is larger than " + std::to_string(*maxBytes) + " bytes");
+    return content;
+}
+
 }  // namespace
 
 fs::path Files::storageDirectory() {
@@ -117,17 +210,13 @@
     } else {
         // A byte written and flushed: a full disk fails here, not later.
         const fs::path probe = dir / ".probe.tmp0";
-        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) {
+        Descriptor file(probe, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file.isOpen()) {
             reason = std::strerror(errno);
         } else {
             const uint8_t byte = 0;
-            const bool ok = writeAll(fd, &byte, 1) && ::fsync(fd) == 0;
-            // Saved before close, which may overwrite errno; a failed write or fsync reports its
-            // own errno, otherwise close's.
-            const int writeErrno = errno;
-            const bool closed = ::close(fd) == 0;
-            if (!ok || !closed) reason = std::strerror(ok ? errno : writeErrno);
+            if (const int failure = writeAndClose(file, {&byte, 1}, true))
+                reason = std::strerror(failure);
             fs::remove(probe, ec);
         }
     }
@@ -202,46 +291,21 @@
 }
 
 std::optional<std::string> Files::readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<std::string>(path, std::nullopt, nullptr);
 }
 
 std::optional<std::vector<uint8_t>> Files::readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    return readWhole<std::vector<uint8_t>>(path, std::nullopt, nullptr);
 }
 
 std::optional<std::string> Files::readText(const fs::path& path, std::uintmax_t maxBytes,
                                            std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::error_code ec;
-    // The size is read once; a file that grows later is cut to that size, and one that shrinks is
-    // trimmed to what gcount reports.
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (!in || ec) {
-        if (error) *error = "cannot be read";
-        return std::nullopt;
-    }
-    if (size > maxBytes) {
-        if (error) *error = "is larger than " + std::to_string(maxBytes) + " bytes";
-        return std::nullopt;
-    }
-    // Read no more than the limit even if the file grows meanwhile.
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
+    return readWhole<std::string>(path, maxBytes, error);
 }
 
 std::optional<std::vector<uint8_t>> Files::readBytes(const fs::path& path, std::uintmax_t maxBytes,
                                                      std::string* error) {
-    // Reuses the text reader, so limits and error messages match; the bytes are then copied.
-    auto text = readText(path, maxBytes, error);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    return readWhole<std::vector<uint8_t>>(path, maxBytes, error);
 }
 
 namespace {
@@ -257,14 +321,11 @@
     // The suffix is 0 to 999999 digits after ".tmp", exactly the pattern removeStaleTemporaries
     // deletes.
     const fs::path temp = path.string() + ".tmp" + std::to_string(random() % 1000000);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + temp.string() + ": " + std::strerror(errno);
-    const bool ok = writeAll(fd, bytes.data(), bytes.size()) && (!sync || ::fsync(fd) == 0);
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
+    Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.isOpen()) return "cannot create " + temp.string() + ": " + std::strerror(errno);
+    if (const int failure = writeAndClose(file, bytes, sync)) {
         const std::string reason =
-            "cannot write " + temp.string() + ": " + std::strerror(ok ? errno : writeErrno);
+            "cannot write " + temp.string() + ": " + std::strerror(failure);
         fs::remove(temp, ec);
         return reason;
     }
@@ -307,11 +368,8 @@
 // Uses syncfs, a Linux call, on a descriptor opened for the directory; a failure to open also
 // answers false.
 bool Files::syncFileSystem(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::syncfs(fd) == 0;
-    ::close(fd);
-    return synced;
+    const Descriptor directory(folder, O_RDONLY | O_DIRECTORY);
+    return directory.isOpen() && ::syncfs(directory.get()) == 0;
 }
 
 bool Files::writeReplacing(const fs::path& path, std::span<const uint8_t> bytes, bool sync,
